A key or signature file saved by an editor that puts a UTF-8 byte order mark first is rejected, although its digits are correct and the mark is invisible to the user. Such a text should be read the same as one without the mark, so that re-saving a file does not make it unusable.

digits_of allows two things besides the digits: lines that begin with "#", and blanks around the digits. is_blank knows only the space, the tab and the two line end characters. A UTF-8 byte order mark is the three bytes EF BB BF, so it is neither a blank nor a "#", and its presence makes the text no key at all. A key file may carry notes, so people probably open and re-save these files by hand, and some editors write the mark without saying so. The user then sees correct digits and a refusal that nothing on the screen explains.

I skip the mark at the start of digits_of, before the text is split into lines. Adding the three bytes to is_blank would be wrong, because is_blank judges one char at a time: it would then accept any of those bytes alone, in any order, and around any line. Stripping the mark in parse_public_key and parse_private_key would repeat the code and leave out signature texts. In digits_of one condition serves whatever parse_hex reads, which also includes the digests that same_digest compares.

Take the mark followed by 64 correct digits. Today the first line holds 67 bytes, while a key needs exactly 64 digits, so the result is nullopt. With the mark skipped, the 64 digits remain and the key parses. If the mark is followed by a "#" line and then the digits, the first line today does not begin with "#", so it does not count as a note and the text is refused. Afterwards that line is a note again.

Just one mark at the very start is skipped. A second mark, or one further inside the text, is still refused unless it stands within a note line, and a text that holds nothing but the mark becomes an empty text without digits. A test should pin down a marked key with and without a note line, a marked signature, and the refusal of a mark placed after the digits. The comment above digits_of and the overview at the top both say what is dropped, so they have to mention the mark too.

@@ -1,10 +1,10 @@
 /*
  * Implements key texts, Ed25519 signatures and SHA-256 digests on top of Nettle. Keys and
- * signatures move as hexadecimal text: parse_hex drops note lines and blanks through digits_of and
- * demands exactly 2N digits, and to_hex writes lower-case digits, so any text written here parses
- * here. Signing derives the public key from the private key on each call, because Nettle's signing
- * call takes both. check_list_signature reads a list and the .sig file beside it and reduces the
- * outcome to valid, missing or invalid.
+ * signatures move as hexadecimal text: parse_hex drops a leading byte order mark, note lines and
+ * blanks through digits_of and demands exactly 2N digits, and to_hex writes lower-case digits, so
+ * any text written here parses here. Signing derives the public key from the private key on each
+ * call, because Nettle's signing call takes both. check_list_signature reads a list and the .sig
+ * file beside it and reduces the outcome to valid, missing or invalid.
  */
 #include "common/sign/sign.h"
 
@@ -37,10 +37,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file they
+// save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The hexadecimal digits of a key or signature text: lines that begin with
-// "#" are notes, blanks around the digits are layout. Anything else between
-// or beside the digits makes the text no key at all.
+// "#" are notes, blanks around the digits are layout, and one byte order mark
+// at the very start is skipped. Anything else between or beside the digits
+// makes the text no key at all.
 std::optional<std::string> digits_of(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::string digits;
     bool seen_digits = false;
     std::size_t pos = 0;
